The fallback chain tests check what a WebSocket connect remembers for a domain, but not whether a later connect uses it. A second connect that walked the whole chain again would pass unnoticed. Please make each case also connect a second time to the same domain, and check the attempts, the outcome and the remembered TLS type. The cached cases also only ever start from a choice made with certificate checks on. Please cover cached choices made without checks, with "allow-insecure-tls-fallback" on and off, and a cached choice with checks while the option is on.

The test runs a single connect per case. It compares the failed attempts with `c.steps`, checks the outcome, counts the connections at the front, and reads `cached_tls_type` and, where a value is given, `cached_accept_invalid_cert`. After those checks the test ends, so the cached values are only ever read back through the cache's own functions.

That leaves the purpose of the cache untested. `connect_websocket` is documented to take the TLS implementation and the certificate decision from the domain's caches, so that a domain which once needed the fallback does not pay for it on each connect. If the connect stored its choice correctly but ignored it the next time, almost every present case would still pass. Only the two cases that start from a cached choice would notice.

Those two cases have a gap of their own. `cached` is an `std::optional<TlsType>`, and the body passes it on as `remember_tls_choice(url, *c.cached, false)`. The certificate decision is therefore always "checks on", and a case has no way to say that the domain was last reached without checks. That state matters because `cached_accept_invalid_cert` treats it differently depending on the option: it gives the stored decision when the option is "Y", and false otherwise.

I make the second connect part of the existing parameterized test instead of writing a separate one. The server, the front, the trust setup and the option are already in place at that point, and the state under test is exactly what the first connect left behind. A separate test would need the same setup and would probably fill the cache by hand, which loses the link between what one connect stores and what the next one reads.

The second connect uses a different path, `/ws/relay` instead of `/ws/id`, on the same host and port. The domain key ends at the first "/" after the host and keeps the port, so both URLs share one cache entry. Repeating the same URL would also pass with a cache keyed by the whole URL, so the different path makes the check stricter at no cost.

The expectation for the second connect is the same in most cases: it works at its first attempt and leaves the remembered type as it was. I make that the default, so a row only has to describe its second connect when it differs. An optional `next` field at the end of `ChainCase` does this, and the rows that follow the default keep their present form. Its own struct holds the failed attempts, whether the connect works, and the type remembered afterwards.

Three existing rows need it. `NeitherTrustsIt` remembers nothing, so its second connect must walk the same two failed attempts again. `CachedSystemChoiceLibraryTrustsIt` keeps `SystemTls` and fails with it again. `LibraryTrustsItFrontRefusesOne` is the interesting one: its first connect fails, but the front refuses only one connection. Since the failure stores no choice, the second connect starts with the library, succeeds at once and remembers `LibraryTls`. That shows that a failed chain does not tie the domain to the last implementation it tried.

Two rows show the difference in numbers. For `NeitherTrustsItFallbackOn` the present lines expect one step, `kLibToNoChecks`, and 1 - 0 + 1 = 2 connections at the front, and then stop. Under the new lines the first connect still expects 2 connections. The second expects no failed attempt, 3 connections in total and `LibraryTls` still cached. A connect that ignored the cache would add 2 connections and a warning, and both checks would fail.

For `NeitherTrustsIt` the present count is 2 - 1 + 1 = 2. The new lines expect 2 after the first connect and 4 after the second. The formula for the count is harder to read than it needs to be, because the final failure is already one of the steps. The number of attempts is simply the number of steps, plus one when the connect works. A small helper says that directly and gives the same values, and both connects can then use it.

I also compare `server.handshakes()`. The server counts a handshake only after it has accepted the WebSocket upgrade, so an attempt that rejects the certificate must not raise it. The front's count cannot tell an attempt that ended at the certificate from one that went through. There is no race in reading the counter: it is raised before the script sends "up", and a successful case has already received that frame. In a failing case nothing should ever raise it.

The cached state becomes a struct with the type and a `no_checks` flag, which goes straight to `remember_tls_choice`. Adding a separate bool to `ChainCase` would also work, but it would mean nothing in the rows without a cached choice. With the struct, the two values that are stored together also stand together in the row. The two existing cached rows state `false` explicitly and keep their present first-connect expectations.

Four new rows use it. With the option on, a cached choice without checks connects at the first attempt even though the implementation does not trust the certificate; I cover this for both `SystemTls` and `LibraryTls`. With the option off, the same stored decision must not count, so `SystemTls` fails where only the library trusts the certificate. With the option on and a stored decision of "checks on", the decision is no longer open, so there must be no retry without checks, and the single step is "SystemTls failed".

I considered a row where a cached library choice fails its certificate check, and I leave it out. The failure check expects a text that starts with "WebSocket error: ", and the failing rows here all end with the system client. The library's certificate error probably carries the same prefix, but that still has to be checked first. The system client rows already cover the rule that a cached choice does not move on to the other implementation.

Running and checking a connect moves into a function, because the test now does it twice. Each call installs its own log capture, so the second connect's steps do not include the first one's warnings. The stream is destroyed when the coroutine ends, which closes the connection. The server handles one connection at a time, so this is what lets it reach the second one. A scoped trace marks failures of the second connect, since both connects report from the same lines. The opening comment gains the second connect, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The TLS fallback chain of the WebSocket connect against a TLS WebSocket server whose test CA
 // is trusted by the linked TLS library only, by the system TLS client only, or by neither,
 // with "allow-insecure-tls-fallback" on and off, a cached choice, and a front that refuses
-// the first connections: the attempts in order and what is remembered for the domain.
+// the first connections: the attempts in order, what is remembered for the domain, and what a
+// second connect to the same domain does with it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,16 +70,31 @@
     test::ScriptedPeer peer_;
 };
 
+// A choice remembered for the domain before the first connect.
+struct CachedChoice {
+    TlsType type;
+    bool no_checks;  // it worked only without certificate checks
+};
+
+// What a second connect to the domain does.
+struct NextConnect {
+    std::vector<std::string> steps;  // each failed attempt, in order
+    bool connects;
+    std::optional<TlsType> remembered_type;
+};
+
 struct ChainCase {
     const char* name;
     Trust trust;
-    bool fallback;                   // "allow-insecure-tls-fallback" = "Y"
-    int refuse;                      // connections the front refuses first
-    std::optional<TlsType> cached;   // a choice cached before the connect
-    std::vector<std::string> steps;  // each failed attempt, in order
+    bool fallback;                       // "allow-insecure-tls-fallback" = "Y"
+    int refuse;                          // connections the front refuses first
+    std::optional<CachedChoice> cached;  // a choice cached before the connect
+    std::vector<std::string> steps;      // each failed attempt, in order
     bool connects;
     std::optional<TlsType> remembered_type;
     std::optional<bool> remembered_no_checks;
+    // None: it connects at its first attempt and the remembered type stays.
+    std::optional<NextConnect> next = std::nullopt;
 };
 
 // The failed attempts as the connect reports them: "<tls> -> <next>" for each warning, and
@@ -101,6 +117,30 @@
     return steps;
 }
 
+// Connects to `url` and checks the failed attempts in order and how it ends: with the server's
+// first frame when it `connects`, else with an error.
+void connect_and_check(const std::string& url, const std::vector<std::string>& steps, bool connects) {
+    log::ScopedCapture capture;
+    const std::string outcome = test::run([&]() -> boost::asio::awaitable<std::string> {
+        auto stream = co_await connect_websocket(url, 5000);
+        if (!stream.ok()) co_return stream.error().text;
+        auto frame = co_await stream->next_timeout(5000);
+        co_return frame.ok() && frame->has_value() ? (**frame).to_string() : std::string("no frame");
+    }());
+
+    EXPECT_EQ(steps_of(capture.sink()), steps);
+    if (connects) {
+        EXPECT_EQ(outcome, "up");
+    } else {
+        EXPECT_TRUE(outcome.starts_with("WebSocket error: ")) << outcome;
+    }
+}
+
+// The attempts of one connect: the failed ones and the one that worked, if any.
+int attempts_of(const std::vector<std::string>& steps, bool connects) {
+    return static_cast<int>(steps.size()) + (connects ? 1 : 0);
+}
+
 class FallbackChain : public test::TlsHome, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(FallbackChain, AttemptsInOrderAndWhatIsRemembered) {
@@ -118,28 +158,27 @@
 
     test::WsTestServer server([](test::WsPeer& peer) { peer.send("up", true); peer.read(); }, &ca);
     Front front(c.refuse, server.port());
-    const std::string url = "wss://localhost:" + std::to_string(front.port()) + "/ws/id";
-    if (c.cached) tls::remember_tls_choice(url, *c.cached, false);
-
-    log::ScopedCapture capture;
-    const std::string outcome = test::run([&]() -> boost::asio::awaitable<std::string> {
-        auto stream = co_await connect_websocket(url, 5000);
-        if (!stream.ok()) co_return stream.error().text;
-        auto frame = co_await stream->next_timeout(5000);
-        co_return frame.ok() && frame->has_value() ? (**frame).to_string() : std::string("no frame");
-    }());
-
-    EXPECT_EQ(steps_of(capture.sink()), c.steps);
-    if (c.connects) {
-        EXPECT_EQ(outcome, "up");
-    } else {
-        EXPECT_TRUE(outcome.starts_with("WebSocket error: ")) << outcome;
-    }
-    EXPECT_EQ(front.connections(), static_cast<int>(c.steps.size()) - (c.connects ? 0 : 1) + 1);
+    const std::string domain = "wss://localhost:" + std::to_string(front.port());
+    const std::string url = domain + "/ws/id";
+    if (c.cached) tls::remember_tls_choice(url, c.cached->type, c.cached->no_checks);
+
+    connect_and_check(url, c.steps, c.connects);
+    const int first_attempts = attempts_of(c.steps, c.connects);
+    EXPECT_EQ(front.connections(), first_attempts);
+    // Only an attempt that works gets as far as the WebSocket handshake.
+    EXPECT_EQ(server.handshakes(), c.connects ? 1 : 0);
     EXPECT_EQ(tls::cached_tls_type(url), c.remembered_type);
     if (c.remembered_no_checks) {
         EXPECT_EQ(tls::cached_accept_invalid_cert(url), c.fallback ? c.remembered_no_checks : std::optional<bool>(false));
     }
+
+    // Another path of the same domain starts from what is remembered now.
+    SCOPED_TRACE("second connect");
+    const NextConnect next = c.next.value_or(NextConnect{{}, true, c.remembered_type});
+    connect_and_check(domain + "/ws/relay", next.steps, next.connects);
+    EXPECT_EQ(front.connections(), first_attempts + attempts_of(next.steps, next.connects));
+    EXPECT_EQ(server.handshakes(), (c.connects ? 1 : 0) + (next.connects ? 1 : 0));
+    EXPECT_EQ(tls::cached_tls_type(url), next.remembered_type);
 }
 
 const std::string kLibToNoChecks = "library-tls -> accept invalid certs";
@@ -152,7 +191,7 @@
         ChainCase{"LibraryTrustsIt", Trust::Library, false, 0, std::nullopt, {}, true, TlsType::LibraryTls, false},
         ChainCase{"SystemTrustsIt", Trust::System, false, 0, std::nullopt, {kLibToSystem}, true, TlsType::SystemTls, false},
         ChainCase{"NeitherTrustsIt", Trust::Neither, false, 0, std::nullopt, {kLibToSystem, "SystemTls failed"}, false,
-                  std::nullopt, std::nullopt},
+                  std::nullopt, std::nullopt, NextConnect{{kLibToSystem, "SystemTls failed"}, false, std::nullopt}},
         ChainCase{"NeitherTrustsItFallbackOn", Trust::Neither, true, 0, std::nullopt, {kLibToNoChecks}, true,
                   TlsType::LibraryTls, true},
         ChainCase{"SystemTrustsItFallbackOn", Trust::System, true, 0, std::nullopt, {kLibToNoChecks}, true,
@@ -162,11 +201,25 @@
         ChainCase{"SystemTrustsItFrontRefusesOne", Trust::System, false, 1, std::nullopt, {kLibToSystem}, true,
                   TlsType::SystemTls, false},
         ChainCase{"LibraryTrustsItFrontRefusesOne", Trust::Library, false, 1, std::nullopt,
-                  {kLibToSystem, "SystemTls failed"}, false, std::nullopt, std::nullopt},
-        ChainCase{"CachedSystemChoiceLibraryTrustsIt", Trust::Library, false, 0, TlsType::SystemTls,
-                  {"SystemTls failed"}, false, TlsType::SystemTls, std::nullopt},
-        ChainCase{"CachedSystemChoiceSystemTrustsIt", Trust::System, true, 0, TlsType::SystemTls, {}, true,
-                  TlsType::SystemTls, false}),
+                  {kLibToSystem, "SystemTls failed"}, false, std::nullopt, std::nullopt,
+                  NextConnect{{}, true, TlsType::LibraryTls}},
+        ChainCase{"CachedSystemChoiceLibraryTrustsIt", Trust::Library, false, 0,
+                  CachedChoice{TlsType::SystemTls, false}, {"SystemTls failed"}, false, TlsType::SystemTls, std::nullopt,
+                  NextConnect{{"SystemTls failed"}, false, TlsType::SystemTls}},
+        ChainCase{"CachedSystemChoiceSystemTrustsIt", Trust::System, true, 0,
+                  CachedChoice{TlsType::SystemTls, false}, {}, true, TlsType::SystemTls, false},
+        // A decision for checks is not open any more: no attempt without them.
+        ChainCase{"CachedSystemChoiceWithChecksFallbackOn", Trust::Library, true, 0,
+                  CachedChoice{TlsType::SystemTls, false}, {"SystemTls failed"}, false, TlsType::SystemTls, false,
+                  NextConnect{{"SystemTls failed"}, false, TlsType::SystemTls}},
+        // A decision against checks counts only while the option is on.
+        ChainCase{"CachedSystemChoiceNoChecksFallbackOff", Trust::Library, false, 0,
+                  CachedChoice{TlsType::SystemTls, true}, {"SystemTls failed"}, false, TlsType::SystemTls, std::nullopt,
+                  NextConnect{{"SystemTls failed"}, false, TlsType::SystemTls}},
+        ChainCase{"CachedSystemChoiceNoChecksFallbackOn", Trust::Library, true, 0,
+                  CachedChoice{TlsType::SystemTls, true}, {}, true, TlsType::SystemTls, true},
+        ChainCase{"CachedLibraryChoiceNoChecksFallbackOn", Trust::Neither, true, 0,
+                  CachedChoice{TlsType::LibraryTls, true}, {}, true, TlsType::LibraryTls, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
